In the scripter host, choosing the scene to fade out and answering the three battle queries (last target, current actor, last command) rely on conditional expressions that produce a null pointer, which is then tested again. The reader has to trace that null to see which case gives which result. Make the missing-object cases readable directly, with the same scene faded and the same answers returned.

FadeOutScene works out three values before it acts: InBattle, a Battle pointer taken from one conditional expression, and a Scene pointer taken from a second. Battle is computed even when the request is not for the battle, so with no LcfBattleScene the dynamic_cast on LcfBattleHandOver runs on the map too, and its result is thrown away. That is harmless, but it hides the fact that the hand-over matters only in battle. CurrentBattleActorId and LastBattleCommand have a similar shape: a missing global becomes nullptr in one conditional expression, and the next one turns that nullptr into 0. LastTargetIsEnemy copies the global into B only to put the null test at the front of a long condition.

I want each missing-object case to stand where it is decided. In FadeOutScene, Scene starts as LcfFieldScene, and a single if for the battle request replaces it with LcfBattleScene, falling back to the cast hand-over when that is null. The remark about the hand-over moves inside that branch, where it applies. The three queries return false or 0 at once when their global is null, and then read from an object that is known to exist.

A shared helper that finds an actor or gives null would not help much. The two actor queries start from different globals, LcfBattleScene and LcfgPlayer, and such a helper would still hand back a null to be tested again. I keep the last conditional expression in both, because CurrentActor and Find can themselves return null and 0 is the right answer there. The 0 matters to the battle interpreter, which compares CurrentBattleActorId with an event argument and also requires that argument to be above 0. The target kinds 3 and 4 stay as literals, since naming them is a separate question.

Take a battle request with LcfBattleScene null and a hand-over that is also a TLcfScene. Today Battle becomes the cast hand-over, Scene takes it, and FadeOut(3) runs on it. With the new code Scene is first null, then the cast hand-over, and the same FadeOut(3) runs. If the cast gives null as well, nothing fades in either form; in particular, the field scene must not be left in Scene, which is why LcfBattleScene is assigned before the null test. For LastTargetIsEnemy, a LastTargetKind of 4 with LastTargetIndex 2 answers true for TroopIndex 2 and false for TroopIndex 1, both now and afterwards.

No signature changes, so callers are unaffected. A test should pin down the fade choice: the field scene for a map request or a null LcfgSystem, and the battle scene, the hand-over or nothing for a battle request. For the queries it should check false or 0 with the global null, 0 with no actor found, and for LastTargetIsEnemy both enemy kinds with a matching and a different index.

@@ -166,11 +166,14 @@
 
 void TScenesScripterHost::FadeOutScene() {
   // Fades the battle scene while the system's requested scene is the battle, and the field scene
-  // otherwise. Without a battle scene the hand-over is used through dynamic_cast; if that gives
-  // null, nothing fades. Step 3 takes thirty-four frames.
-  const bool InBattle = LcfgSystem && LcfgSystem->SceneRequest == uint8_t(TSceneId::Battle);
-  TLcfScene* Battle = LcfBattleScene ? LcfBattleScene : dynamic_cast<TLcfScene*>(LcfBattleHandOver);
-  TLcfScene* Scene = InBattle ? Battle : LcfFieldScene;
+  // otherwise. Step 3 takes thirty-four frames.
+  TLcfScene* Scene = LcfFieldScene;
+  if (LcfgSystem && LcfgSystem->SceneRequest == uint8_t(TSceneId::Battle)) {
+    // Without a battle scene the hand-over is used through dynamic_cast; if that gives null,
+    // nothing fades.
+    Scene = LcfBattleScene;
+    if (!Scene) Scene = dynamic_cast<TLcfScene*>(LcfBattleHandOver);
+  }
   if (Scene) Scene->FadeOut(3);
 }
 
@@ -216,19 +219,23 @@
 }
 
 bool TScenesScripterHost::LastTargetIsEnemy(int32_t TroopIndex) {
-  const TLcfBattleScene* B = LcfBattleScene;
+  if (!LcfBattleScene) return false;
   // Both enemy target kinds are compared by the index they were confirmed with.
-  return B && (B->LastTargetKind == 3 || B->LastTargetKind == 4) && B->LastTargetIndex == TroopIndex;
+  const TTargetKindByte Kind = LcfBattleScene->LastTargetKind;
+  return (Kind == 3 || Kind == 4) && LcfBattleScene->LastTargetIndex == TroopIndex;
 }
 
 int32_t TScenesScripterHost::CurrentBattleActorId() {
-  const TLcfgPlayerItem* A = LcfBattleScene ? LcfBattleScene->CurrentActor() : nullptr;
   // 0 when there is no battle scene or no current actor.
+  if (!LcfBattleScene) return 0;
+  const TLcfgPlayerItem* A = LcfBattleScene->CurrentActor();
   return A ? A->Id() : 0;
 }
 
 int32_t TScenesScripterHost::LastBattleCommand(int32_t ActorId) {
-  // Read from the player data rather than the battle scene; 0 for an unknown actor id.
-  const TLcfgPlayerItem* A = LcfgPlayer ? LcfgPlayer->Find(ActorId) : nullptr;
+  // Read from the player data rather than the battle scene; 0 without player data or for an
+  // unknown actor id.
+  if (!LcfgPlayer) return 0;
+  const TLcfgPlayerItem* A = LcfgPlayer->Find(ActorId);
   return A ? A->Display.BattleCommand : 0;
 }
